The expression model tests leave two ways of choosing input columns unchecked. `batch_input`, which builds an evaluation input for the columns an expression reads, has no test here. `take_input` is called only without its optional column set. The empty gather also checks the length of just one column, although its comment speaks of all present ones. Please cover these cases: which columns are present or absent, row counts, values, budget charges, refusals for memory, and the refusal of a position beyond the batch. A wrongly converted or charged column should fail here, close to its cause.

The second half of this test file describes how arrays enter the evaluator, and its opening comment lists widening, relabelling, gathering and literals. Converting a whole batch is missing from that list, and the file indeed has no test of `batch_input`. The function takes a batch and a set of positions, converts those columns to their engine types and leaves the others absent. Operators probably reach the evaluator through it, so a mistake there would otherwise first show up as a wrong query result.

The second gap is in `take_input`. Its last parameter, `only`, is a pointer to a set of column positions that defaults to null, and this file always relies on the default. With a set, just the present columns it lists are gathered. This matters for correctness and not only for speed, because a column left out of the set may be in a form that only its consumer can read.

The third gap is small. The comment on the empty gather says that the present columns come back with length 0, but the check below it looks at column 0 alone. The binary and text columns have offset buffers and are more likely to go wrong with no rows. I check columns 0, 2 and 3 in a loop, so the existing check on column 0 is kept, and I also require that column 1 is still absent.

For the batch tests I need a `RecordBatch`, and the support header builds columns and inputs but not batches. I add a small local helper, `batch_of`, which takes the columns and gives each field the type of its own array. It goes through `RecordBatch::make` and not `make_unchecked`, so columns of unequal length are not silently accepted. The helper stays in this file because nothing else needs it yet.

The batch has three columns: the integers 10, 20, 30 as Int64, a text column, and the integers 1, NULL, -3 as Int64. Putting the text between the integers means that a read set of 0 and 2 has a gap. An implementation that packed the converted columns together would then put the second integer column at position 1, and the test would notice.

The first case takes its positions from `eq(0, 10).columns(read)` instead of writing the set by hand. That joins the two halves of the file in the way an operator would use them. Today no line here relates those positions to a batch. With the new check, the set is 0, column 0 must come back as Decimal128(38, 0) showing 10, 20, 30, and any other position in the input must be absent.

The budget gives a sharper check than presence alone. Widening an Int64 column without NULLs costs 16 bytes per row plus 256, so three rows cost 48 + 256 = 304 bytes. The test expects exactly 304 after reading column 0. If the function also converted column 2 and threw the result away, the figure would probably still be right, but if it kept the charge, the figure would be wrong.

For the read set of 0 and 2 on the full batch I check values and the gap. I then slice the batch from row 1 with two rows and read column 2, which must show NULL and -3 with a row count of 2. This catches a conversion that ignores the array offset, because such a conversion would show 1 and NULL instead.

An empty read set is a real case, since counting rows needs no column at all. The row count must then still come from the batch, so I expect 3 rows, no present column and no bytes in use. I do not fix the length of the column list there, because a reader that asks for no column has no position to look up.

There are two kinds of refusal to pin down. Position 3 in a batch of three columns is the first one out of range, and it must fail with the text "planner removed a required column". I ask for columns 0 and 3 together, so that column 0 can already be converted when the failure comes, and then require that the budget is back at 0. The second refusal uses a budget of 400 bytes: column 0 fits with its 304, but columns 0 and 2 together need more than 608, so the call must fail with the memory prefix and again hold nothing.

That refusal text now matters in three checks, two for remapping and one for batches. I give it one name, `kRemovedColumn`, and use it in all of them. The expected text for the remap checks does not change. The point is that both paths report the same fault to the caller, and a shared constant says so more clearly than three copies of a string would.

For `only`, I use the same four columns as the existing gather test, with column 1 absent, and list 1 and 2. Listing an absent column is deliberate, because it must stay absent and not fail. Gathering rows 2 and 1 of the binary column, whose rows are "x", "yy" and NULL, gives NULL followed by x'7979'. Without the set, the same call would also return columns 0 and 3, so the checks that these are absent are what separates the two forms. The budget must grow by exactly the memory size of the one gathered array.

An empty set and a null pointer are easy to confuse, and they mean opposite things. The null pointer gathers every present column, while the empty set gathers none but still reports one row per index. So indices 0, 0, 1 with an empty set must give 3 rows, no columns and an unchanged budget. At the other end, a set that lists all four positions must give the same arrays as a call without a set, which I compare with `array_equals`. A budget of one byte must refuse the gather, because even a single array node accounts for more than that.

I considered evaluating an expression on these inputs as well, but that would mix the evaluator's own charges into the figures and blur which part failed. I also leave out the charge for the text column of the batch, because the exact figure for an array that is passed through unchanged would still have to be checked. The opening comment has to mention batches and the column set now, since it serves as the summary of what the second half covers. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Checks the expression tree and the column values it works on. The first half covers copying,
  * comparing, column remapping and boolean simplification, including chains of 30,000 terms. The
  * second half covers how arrays enter the evaluator: integers are widened to 128-bit decimals,
- * decimals are relabelled in place, rows are gathered and literals are expanded into columns.
+ * decimals are relabelled in place, a batch is converted for the columns that are read, rows are
+ * gathered from all columns or from a given set, and literals are expanded into columns.
  * Wherever memory is reserved, the tests compare the budget with exact figures and expect it back
  * once the values are gone.
  */
@@ -28,6 +29,16 @@
 Expr and_(Expr l, Expr r) { return bin(Op::And, std::move(l), std::move(r), kBool); }
 Expr or_(Expr l, Expr r) { return bin(Op::Or, std::move(l), std::move(r), kBool); }
 Expr eq(uint64_t column, int v) { return bin(Op::Eq, col(column, kInt), lit(v), kBool); }
+
+// Remapping an expression and reading a batch refuse a missing column with the same text.
+constexpr std::string_view kRemovedColumn = "planner removed a required column";
+
+// A batch of these columns. Each field takes the type of its array and is named c0, c1 and so on.
+arrow::BatchRef batch_of(std::vector<arrow::ArrayRef> columns) {
+  std::vector<arrow::FieldRef> fields;
+  for (const auto& c : columns) fields.push_back(arrow::field("c" + std::to_string(fields.size()), c->type));
+  return *arrow::RecordBatch::make(arrow::schema(std::move(fields)), std::move(columns));
+}
 
 TEST(Expr, StructuralEqualityAndDeepCopy) {
   Expr e = bin(Op::Add, col(0, kInt), lit(1), kInt);
@@ -64,9 +75,9 @@
   Expr short_map = e;
   // Three entries do not reach column 4, and the map below has a hole at column 2. Both count as a
   // removed column.
-  EXPECT_EQ(short_map.remap_columns({0, 1, 2}).error(), "planner removed a required column");
+  EXPECT_EQ(short_map.remap_columns({0, 1, 2}).error(), kRemovedColumn);
   Expr hole = e;
-  EXPECT_EQ(hole.remap_columns({0, 1, std::nullopt, 3, 4}).error(), "planner removed a required column");
+  EXPECT_EQ(hole.remap_columns({0, 1, std::nullopt, 3, 4}).error(), kRemovedColumn);
 }
 
 TEST(Expr, SimplifyBoolean) {
@@ -168,6 +179,53 @@
   EXPECT_THROW(normalize_input(text, Type::decimal(1), budget), std::logic_error);
 }
 
+TEST(Value, BatchInputConvertsTheColumnsRead) {
+  const arrow::BatchRef batch =
+      batch_of({bound::int64_column("[10, 20, 30]"), bound::column(Type::text(), R"(["a", "b", "c"])"),
+                bound::int64_column("[1, null, -3]")});
+  memory::Budget budget(1 << 20);
+  {
+    // The positions come from the expression itself, as for an operator that evaluates it.
+    std::set<uint64_t> read;
+    eq(0, 10).columns(read);
+    auto in = batch_input(*batch, read, budget);
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->rows, 3u);
+    ASSERT_TRUE(in->columns[0]);
+    EXPECT_EQ(*in->columns[0]->array->type, *arrow::decimal128(38, 0));
+    EXPECT_EQ(bound::show(in->columns[0]->array), "[10, 20, 30]");
+    for (size_t c = 1; c < in->columns.size(); ++c) EXPECT_FALSE(in->columns[c]) << "column " << c;
+    // Three rows at 16 bytes plus a fixed 256: only the column that is read is paid for.
+    EXPECT_EQ(budget.used(), 304u);
+  }
+  {
+    // The unread text column leaves a gap, so column 2 keeps its position.
+    auto in = batch_input(*batch, {0, 2}, budget);
+    ASSERT_TRUE(in);
+    EXPECT_FALSE(in->columns[1]);
+    EXPECT_EQ(bound::show(in->columns[2]->array), "[1, null, -3]");
+    // A sliced batch is read from its own first row.
+    auto tail = batch_input(*batch->slice(1, 2), {2}, budget);
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(tail->rows, 2u);
+    EXPECT_EQ(bound::show(tail->columns[2]->array), "[null, -3]");
+  }
+  EXPECT_EQ(budget.used(), 0u);
+  // An expression without columns still needs the row count.
+  auto none = batch_input(*batch, {}, budget);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->rows, 3u);
+  for (const auto& c : none->columns) EXPECT_FALSE(c);
+  EXPECT_EQ(budget.used(), 0u);
+  // Position 3 is the first one beyond the batch. Nothing stays charged for column 0.
+  EXPECT_EQ(batch_input(*batch, {0, 3}, budget).error(), kRemovedColumn);
+  EXPECT_EQ(budget.used(), 0u);
+  // Column 0 fits into 400 bytes, but not together with column 2.
+  memory::Budget tiny(400);
+  EXPECT_EQ(batch_input(*batch, {0, 2}, tiny).error().substr(0, 32), memory::kMemoryExhaustedPrefix);
+  EXPECT_EQ(tiny.used(), 0u);
+}
+
 TEST(Value, TakeInputGathersPresentColumns) {
   memory::Budget budget(1 << 20);
   const uint64_t before = budget.used();
@@ -190,9 +248,56 @@
     // Gathering no rows still yields the present columns, each with length 0.
     auto none = take_input(in.columns, {}, budget);
     EXPECT_EQ(none->rows, 0u);
-    EXPECT_EQ(none->columns[0]->array->length, 0);
+    EXPECT_FALSE(none->columns[1]);
+    for (int c : {0, 2, 3}) EXPECT_EQ(none->columns[size_t(c)]->array->length, 0) << "column " << c;
   }
   EXPECT_EQ(budget.used(), before);
+}
+
+TEST(Value, TakeInputGathersOnlyListedColumns) {
+  memory::Budget budget(1 << 20);
+  auto in = bound::input(budget, {bound::column(kInt, "[10, null, 30]"), nullptr,
+                                  bound::column(Type::binary(), R"(["x", "yy", null])"),
+                                  bound::column(Type::text(), R"(["a", "b", "c"])")});
+  const uint64_t before = budget.used();
+  const std::set<uint64_t> some = {1, 2};
+  {
+    // Column 1 is listed but absent from the source, so it stays absent and is no error.
+    auto taken = take_input(in.columns, {2, 1}, budget, &some);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->rows, 2u);
+    ASSERT_EQ(taken->columns.size(), in.columns.size());
+    for (int c : {0, 1, 3}) EXPECT_FALSE(taken->columns[size_t(c)]) << "column " << c;
+    ASSERT_TRUE(taken->columns[2]);
+    EXPECT_EQ(bound::show(taken->columns[2]->array), "[null, x'7979']");
+    // Columns outside the set cost nothing.
+    EXPECT_EQ(budget.used() - before, arrow::memory_size(*taken->columns[2]->array));
+  }
+  {
+    // An empty set gathers no column, unlike a missing set, which gathers every present one.
+    const std::set<uint64_t> nothing = {};
+    auto counted = take_input(in.columns, {0, 0, 1}, budget, &nothing);
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(counted->rows, 3u);
+    for (const auto& c : counted->columns) EXPECT_FALSE(c);
+    EXPECT_EQ(budget.used(), before);
+  }
+  {
+    // Listing every position gives the same arrays as passing no set.
+    const std::set<uint64_t> all = {0, 1, 2, 3};
+    auto listed = take_input(in.columns, {1, 2, 0}, budget, &all);
+    auto plain = take_input(in.columns, {1, 2, 0}, budget);
+    ASSERT_TRUE(listed);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(listed->columns[1]);
+    for (size_t c : {0, 2, 3}) {
+      EXPECT_TRUE(arrow::array_equals(*listed->columns[c]->array, *plain->columns[c]->array)) << "column " << c;
+    }
+  }
+  EXPECT_EQ(budget.used(), before);
+  memory::Budget tiny(1);
+  EXPECT_EQ(take_input(in.columns, {2, 1}, tiny, &some).error().substr(0, 32), memory::kMemoryExhaustedPrefix);
+  EXPECT_EQ(tiny.used(), 0u);
 }
 
 TEST(Value, LiteralAndNullColumns) {
